While the size estimate waits for the second half of the descriptor lines, a cancel has no effect until every one of those lines has been tested. On a slow disk the user presses cancel and the run goes on opening files whose sizes nobody needs any more. The caption also stands still at the sum of the first half for that whole wait.

A cancel during this wait should end the estimate once the file being tested is finished, and the running sum should keep growing while the second half is tested. Selection, sizes and the order of the sums stay as they are.

The method `estimate` splits the lines at `half`. A worker started with `std::async` tests the second half into a vector, while the calling thread tests the first half and adds up the sizes. When the calling thread reaches line `half`, it calls `awaitAsking(task, tested)` and gets nothing from the worker until the worker has tested its last line.

That single wait causes both problems. `awaitAsking` asks the task about a cancel every 10 ms so that the windows stay responsive, but it discards the answer. The flag `stop`, which the worker checks before each line, is set only by the `cancelled` lambda, and that lambda does not run during the wait. The worker therefore never learns of a cancel while the calling thread is waiting for it.

The existing comment admits this: a cancel asked for meanwhile counts at the next line's tick. In the worst case that tick comes after the whole second half has been opened. `TaskProgress` expects a cancel to be answered within about 100 ms, with an exception for work that cannot stop. This work can stop between any two lines, so the exception should not apply to the whole half.

Take 1000 lines, so `half` is 500, and suppose the calling thread is already waiting when the user cancels during the test of line 600. Under the present code the worker goes on through lines 601 to 999. Only then does line 500 get its size, and the tick at line 501 returns false. With the new code the wait notices the cancel at its next tick, `estimate` returns false, and the worker stops after line 600.

The caption has the same cause. Take four lines: the header, then selected files of 100, 200 and 400 bytes, so `half` is 2. Today the sum reaches 100 and stays there until both remaining files are tested, and then goes to 300 and 700 in quick succession. If each size is taken as soon as it is available, the sum can reach 300 while the 400-byte file is still being opened. The sequence 100, 300, 700 is the same in both cases, and only its timing differs.

What is missing is a way to tell how far the worker has come. The vector already has one slot per line, and the worker fills the slots in order, so one atomic count of finished lines is enough. The worker writes the size first and raises the count afterwards. A reader that sees a count above its index can safely read that slot, while the worker writes only to later slots.

I considered a mutex with a condition variable, which would wake the calling thread for every line. That is more machinery than this needs. Waiting on the future for at most 10 ms does the job: if the wait times out, I ask about a cancel and look at the count again, and if the worker finishes, the wait ends at once. Sizes may be picked up in small batches, but the end of the estimate is not delayed by a fixed sleep.

I also considered changing `awaitAsking` to return early on a cancel. It is a shared helper whose stated contract is that the work cannot stop, and other callers probably rely on that. It would not help the caption either, because it knows only one result for the whole piece of work. The wait belongs here, where the lines and their order are known.

The slots, the count, the stop flag and the future depend on each other's lifetime, so I put them into a small local class, `BackgroundSizes`. The future is its last member, so it starts after everything it uses has been initialised and is destroyed first. The class destructor sets the stop flag before the members go, and the destructor of the future then waits for the worker. An early return from `estimate` needs no separate step to stop the worker.

This also covers leaving by an exception. Today an exception on the calling thread leaves `stop` unset, so the destructor of the future waits for the entire second half. With the flag set in the class destructor, the worker stops before its next line in that case too. An exception in the worker must still reach the caller. The future is then ready although the count has not reached the index, so `waitFor` calls `get()` on a ready future, which rethrows it. Sizes found before the failing line may already have been added by then, whereas today the exception comes before any size of the second half is used.

When `get()` returns normally, the worker has gone through all its lines, because nothing but the destructor sets the stop flag. Every slot is filled, and later calls of `waitFor` see a sufficient count and do not touch the future again, which matters because `get()` may be called only once. With an empty list the loop does not run at all. With a single line, `half` is 0 and the worker tests that line.

The wait uses `pacer.tick()` instead of asking the task directly. The pacer remembers a cancel, and `estimate` is documented to return false when the pacer saw one. With one or two lines the second half has a single line, and today a cancel noticed only during its wait is lost to `estimate`, which then returns true. The new wait reports it. A tick also runs the pacer's tick callback if one is set, but `estimate` already ticks on every line, so that is nothing new for it. A file test in progress still cannot be interrupted, so a cancel may have to wait for that one open.

The calling thread now inserts into `m_sizes` and raises `m_neededSize` for the worker's lines while the worker is still inside `testedSize`. That is safe because `testedSize` reads only `m_exclusions` and `m_patterns`, and `estimate` changes neither. I want a comment in `testedSize` to say so, since someone adding a lookup in `m_sizes` there would create a data race.

A test should pin down the cancel with a task that starts to answer yes only after the calling thread has begun to wait, and it should expect false from `estimate`. Making the worker slow enough for this probably needs many files, so the test should not depend on exact timing. A second test should check that an estimate without a cancel gives the captions in line order and the same sizes through `sizeOf` for files from both halves. Lists of zero, one and two lines are worth including because each half is empty or holds a single line there.

@@ -4,6 +4,9 @@
  * selected files in m_sizes and their sum in m_neededSize. sizeAllowsIndexing judges that sum, so
  * it belongs after estimate. The reading passes then ask sizeOf and selectedNormal instead of
  * testing again.
+ *
+ * A worker tests the second half of the lines (BackgroundSizes). estimate adds its sizes in line
+ * order as they are found, and a cancel counts while it waits for the next one.
  */
 #include "indexer/DocumentSelection.h"
 
@@ -14,8 +17,69 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <vector>
+
+namespace {
+
+// How long a wait for the worker lasts before the pacer is asked about a cancel again.
+constexpr std::chrono::milliseconds kAskInterval(10);
+
+// Tests lines on a worker thread, in order, and hands over each size as soon as it is found: the
+// thread that made this object takes sizes while the worker is still testing later lines.
+class BackgroundSizes {
+public:
+    using Size = std::optional<qint64>;
+
+    // testLine is called on the worker with the indexes 0 to count - 1.
+    BackgroundSizes(qsizetype count, std::function<Size(qsizetype)> testLine)
+        : m_sizes(std::size_t(count)), m_testLine(std::move(testLine)),
+          m_worker(std::async(std::launch::async, [this] { run(); }))
+    {
+    }
+    // The worker stops before its next line; the destructor of m_worker then waits for it.
+    ~BackgroundSizes() { m_stop = true; }
+
+    // Waits until the line is tested; false when the pacer saw a cancel meanwhile. An exception
+    // of the worker is thrown here.
+    bool waitFor(qsizetype index, TaskPacer& pacer)
+    {
+        while (m_tested <= index) {
+            // A finished worker ends the wait at once, and then every line is tested.
+            if (m_worker.wait_for(kAskInterval) == std::future_status::ready) {
+                m_worker.get();
+                return true;
+            }
+            if (pacer.tick())
+                return false;
+        }
+        return true;
+    }
+    // Only for a line that waitFor has returned true for.
+    Size sizeAt(qsizetype index) const { return m_sizes[std::size_t(index)]; }
+
+private:
+    void run()
+    {
+        const qsizetype count = qsizetype(m_sizes.size());
+        for (qsizetype i = 0; i < count && !m_stop; ++i) {
+            m_sizes[std::size_t(i)] = m_testLine(i);
+            // Raised after the size is written: a line below m_tested is safe to read.
+            m_tested = i + 1;
+        }
+    }
+
+    std::vector<Size> m_sizes;
+    std::function<Size(qsizetype)> m_testLine;
+    std::atomic<qsizetype> m_tested = 0;
+    std::atomic<bool> m_stop = false;
+    // Last, so that it starts after and ends before the members the worker uses.
+    std::future<void> m_worker;
+};
+
+} // namespace
 
 DocumentSelection::DocumentSelection(QStringList patterns, const QString& exclusionList)
     : m_patterns(std::move(patterns))
@@ -37,6 +101,8 @@
 
 std::optional<qint64> DocumentSelection::testedSize(const QString& path) const
 {
+    // Runs on the worker while estimate fills m_sizes and m_neededSize: it must read neither, only
+    // the exclusions and patterns, which estimate leaves alone.
     if (path.isEmpty())
         return std::nullopt;
     const QString lower = path.toLower();
@@ -61,31 +127,22 @@
     m_sizes.clear();
     m_neededSize = 0;
     const qsizetype half = lines.size() / 2;
-    std::vector<std::optional<qint64>> secondHalf(std::size_t(lines.size() - half));
-    std::atomic<bool> stop = false;
-    // A future from std::async waits in its destructor, and it is declared after secondHalf and
-    // stop, so an early return still waits for the worker before the things it uses are destroyed.
-    std::future<void> tested = std::async(std::launch::async, [&] {
-        for (qsizetype i = half; i < lines.size() && !stop; ++i)
-            secondHalf[std::size_t(i - half)] = testedSize(pathOfLine(lines[i]));
+    // Declared after half, which the worker reads: an early return stops the worker and waits for
+    // it before half is gone.
+    BackgroundSizes secondHalf(lines.size() - half, [&](qsizetype i) {
+        return testedSize(pathOfLine(lines[half + i]));
     });
-    const auto cancelled = [&] {
-        // Asks on every line; a cancel also makes the worker stop before its next line.
-        if (!pacer.tick())
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Asks on every line; returning also makes the worker stop before its next line.
+        if (pacer.tick())
             return false;
-        stop = true;
-        return true;
-    };
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (cancelled())
+        // Each line of the second half is awaited by itself, so the caption follows the worker
+        // and a cancel asked for meanwhile counts at once.
+        if (i >= half && !secondHalf.waitFor(i - half, pacer))
             return false;
-        // The worker's results are awaited at the first line of the second half; a cancel asked
-        // for meanwhile counts at the next line's tick.
-        if (i == half)
-            awaitAsking(task, tested);
         const QString path = pathOfLine(lines[i]);
         const std::optional<qint64> size =
-            i < half ? testedSize(path) : secondHalf[std::size_t(i - half)];
+            i < half ? testedSize(path) : secondHalf.sizeAt(i - half);
         if (!size)
             continue;
         // Only selected files enter m_sizes; the caption shows the running sum after each.
